The EKS upgrade tests cover one accepted run and one refusal, the wrong secret key. The refusal case looks for the wrong secret in standard error only. Please also cover a second upgrade of the same release, an upgrade with a long-term key and no session token, a key ID that the cluster does not know, and a token made for a different cluster name. Refused runs should get the same search for credentials and tokens as successful ones, in output and kubeconfig. When a case swaps a setting that is not there, the failure should say so.

The present tests exercise two paths. `UpgradeDeploysWithTokensThePluginSigns` runs `Upgrade()` once and expects the single state "1:deployed". `AWrongSecretKeyIsRefused` swaps the secret key and expects exit status 1 with the client's message about providing credentials. Both are sound, but they cover only the first installation with temporary credentials and one of several ways in which a token can be wrong.

The accepted side lacks two ordinary situations. One is a second upgrade, where helm first has to read back the release it stored and then mark it as superseded, all with signed tokens. The other is a long-term key: `Upgrade()` sets `PLUGIN_AWS_SESSION_TOKEN`, so signing without a session token is never exercised here. `Cluster::EKSSettings` documents the URL, the CA, the cluster, the region and the AWS key as the settings that reach the cluster, so a run without a session token should deploy as well.

The refused side lacks the other inputs to a token. `Cluster` documents its EKS mode as taking tokens for a particular cluster name and AWS key, so an unknown key ID and a different cluster name should each be refused like a wrong secret. If the plugin signed for the wrong name, or ignored the configured name, the wrong-secret case alone could not tell.

The search for leaked values is also uneven. The successful case starts from a list of the key ID, the secret key and the session token and collects the tokens from the requests. The refused case has one check, that "not/the+secret" is absent from `r.err`. A failing run takes a different path through the messages, so it deserves at least the same search, including `r.out` and the kubeconfig.

Copying the two test bodies for each new case would be the quickest way, but the copies would soon drift apart, and the uneven search shows how that looks. I prefer to turn the two bodies into fixture members, `ExpectDeploys` and `ExpectRefused`, and to let each test state its settings and its expected result. The existing checks stay where they are and simply serve more cases. A second parameter of the suite would be an alternative, but the parameter is already the helm major version, and a combined parameter would not fit `RealHelmTest`, which is a `TestWithParam<int>`.

The leak search becomes a third member, `ExpectNoSecrets`, which both of the others call. It adds the three usual credentials itself, so a caller passes only what is particular to its run. `ExpectDeploys` passes the tokens taken from the requests. `ExpectRefused` passes the wrong credential, if there is one. It does not need to collect tokens, because the bare prefix "k8s-aws-v1." is always on the list, and the accepted case already requires that tokens begin with it.

Swapping a value needs some care. Today `std::replace` compares whole entries, and its comment warns that without an exact match the right key stays in place. The test would then fail on the exit status, which says nothing about the real cause. `UpgradeWith` looks for the entry that ends in an equals sign followed by the old value and reports a failure naming that value when there is none. Searching by value also means that the tests need not repeat the setting names that `EKSSettings` chooses.

For example, `PLUGIN_AWS_SECRET_ACCESS_KEY=verdaline/test+secret/KEY` becomes `PLUGIN_AWS_SECRET_ACCESS_KEY=not/the+secret` under the present lines and under the new ones, so the existing case runs with the same settings. If the entry had another name, `std::replace` would change nothing and the right secret would be used. `UpgradeWith` would still find the entry by its value. If no entry held the value at all, it would record "no setting holds verdaline/test+secret/KEY".

The second upgrade shows the need for the states parameter. The present expectation is fixed at "1:deployed", which is right after the first run but wrong after another one. The new case expects "1:deployed" and then "1:superseded" followed by "2:deployed", which matches the oldest-first order that `Releases` documents. `ElementsAreArray` takes the place of `ElementsAre` because the expected list is now a vector. The comment about revision 1 moves to the test that depends on it.

The two runs share one sandbox, which keeps its working directory between them. I therefore clear `workFiles` before the second run and use the chart that is already there, so the case does not depend on how the sandbox treats files that exist. If the first run fails fatally, the test stops, because a fatal assertion inside a helper returns only from that helper and the second result would be noise. The requests of the second check include those of the first run, which does no harm: both runs must be accepted, and revision 2 can only exist if the second one reached the cluster.

The different cluster name needs one distinction. "another-eks" is not a credential, and the kubeconfig probably carries the name for the credential helper, so that case passes an empty list of extra secrets. The wrong key ID and the wrong secret key are passed, so they must be absent from the output and the kubeconfig. For the long-term key I check that `std::erase` drops exactly one entry. Otherwise the session token could stay in the settings and the case would silently repeat the ordinary upgrade.

These tests should pin down that each accepted variant leaves exactly the named release states, and that each refused variant ends with the same client message and the same final line about the `*run.Upgrade` step and leaves no release in "prod". They rest on the documented behaviour of the EKS mode, so the answers for an unknown key ID and a different cluster name are still worth confirming with both helm majors. The names of the two existing tests stay the same, so test filters that use them keep working.

@@ -15,7 +15,7 @@
 using sandbox::Env;
 using sandbox::Options;
 using sandbox::Outcome;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -56,20 +56,43 @@
     return o;
   }
 
+  /// Upgrade() with the value `to` in the setting that holds `from`.
+  Options UpgradeWith(const std::string& from, const std::string& to) const {
+    Options o = Upgrade();
+    auto entry = std::find_if(o.env.begin(), o.env.end(),
+                              [&](const std::string& e) { return e.ends_with("=" + from); });
+    if (entry == o.env.end()) {
+      // The right value would stay in place, and the run would not test what it is meant to.
+      ADD_FAILURE() << "no setting holds " << from;
+    } else {
+      entry->replace(entry->size() - from.size(), from.size(), to);
+    }
+    return o;
+  }
+
+  /// Runs `o` and expects that the cluster takes its tokens, that the records of "rel" are then in
+  /// `states`, and that no secret leaks.
+  void ExpectDeploys(const Options& o, const std::vector<std::string>& states);
+  /// Runs `o` and expects that the cluster refuses its tokens, that nothing is deployed, and that
+  /// no secret leaks, those in `secrets` included.
+  void ExpectRefused(const Options& o, const std::vector<std::string>& secrets);
+  /// Expects neither the AWS credentials, nor a token, nor any of `secrets` in the output of `r` or
+  /// in the kubeconfig that its helm got.
+  void ExpectNoSecrets(const Outcome& r, std::vector<std::string> secrets) const;
+
   // Optional so that it is built only once the base SetUp() has passed.
   std::optional<Cluster> cluster_;
 };
 
-TEST_P(EksLifecycleTest, UpgradeDeploysWithTokensThePluginSigns) {
-  Outcome r = Run(Upgrade());
+void EksLifecycleTest::ExpectDeploys(const Options& o, const std::vector<std::string>& states) {
+  Outcome r = Run(o);
   ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-  // The release did not exist before, so the upgrade installs it as revision 1.
-  EXPECT_THAT(ReleaseStates(cluster_->Releases("prod", "rel")), ElementsAre("1:deployed"));
+  EXPECT_THAT(ReleaseStates(cluster_->Releases("prod", "rel")), ElementsAreArray(states));
 
   std::vector<ServerEvent> requests = cluster_->Requests();
   // With no requests the loop below would check nothing and still pass.
   ASSERT_FALSE(requests.empty());
-  std::vector<std::string> secrets = {Cluster::kAWSAccessKeyID, Cluster::kAWSSecretAccessKey, kSessionToken};
+  std::vector<std::string> secrets;
   for (const ServerEvent& e : requests) {
     EXPECT_THAT(e.Field("authorization"), StartsWith("Bearer k8s-aws-v1.")) << e.Field("path");
     EXPECT_NE(e.Field("status"), "401") << e.Field("path");
@@ -77,6 +100,12 @@
     // themselves.
     secrets.push_back(e.Field("authorization").substr(std::string("Bearer ").size()));
   }
+  ExpectNoSecrets(r, secrets);
+}
+
+void EksLifecycleTest::ExpectNoSecrets(const Outcome& r, std::vector<std::string> secrets) const {
+  for (const char* credential : {Cluster::kAWSAccessKeyID, Cluster::kAWSSecretAccessKey, kSessionToken})
+    secrets.push_back(credential);
   ASSERT_FALSE(r.calls.empty());
   const std::string& kubeconfig = r.calls.back().captured.at("$KUBECONFIG").content;
   EXPECT_THAT(kubeconfig, HasSubstr("interactiveMode: Never"));
@@ -89,17 +118,12 @@
   }
 }
 
-TEST_P(EksLifecycleTest, AWrongSecretKeyIsRefused) {
-  Options o = Upgrade();
-  // std::replace compares whole entries, so this one must match the entry from EKSSettings()
-  // exactly; otherwise the right key stays in place.
-  std::replace(o.env.begin(), o.env.end(), Env("PLUGIN_AWS_SECRET_ACCESS_KEY", Cluster::kAWSSecretAccessKey),
-               Env("PLUGIN_AWS_SECRET_ACCESS_KEY", "not/the+secret"));
+void EksLifecycleTest::ExpectRefused(const Options& o, const std::vector<std::string>& secrets) {
   Outcome r = Run(o);
   EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
   EXPECT_THAT(r.err, HasSubstr("the server has asked for the client to provide credentials"));
   EXPECT_THAT(r.err, EndsWith("\nwhile executing *run.Upgrade step: exit status 1\n"));
-  EXPECT_THAT(r.err, Not(HasSubstr("not/the+secret")));
+  ExpectNoSecrets(r, secrets);
   std::vector<ServerEvent> requests = cluster_->Requests();
   ASSERT_FALSE(requests.empty());
   // Every request must be refused, not only the last.
@@ -107,6 +131,39 @@
   EXPECT_THAT(cluster_->Releases("prod"), IsEmpty());
 }
 
+TEST_P(EksLifecycleTest, UpgradeDeploysWithTokensThePluginSigns) {
+  // The release did not exist before, so the upgrade installs it as revision 1.
+  ExpectDeploys(Upgrade(), {"1:deployed"});
+}
+
+TEST_P(EksLifecycleTest, ASecondUpgradeSupersedesTheFirst) {
+  Options o = Upgrade();
+  ExpectDeploys(o, {"1:deployed"});
+  if (HasFatalFailure()) return;
+  // The sandbox keeps the working directory between runs, so the chart is already there.
+  o.workFiles.clear();
+  ExpectDeploys(o, {"1:superseded", "2:deployed"});
+}
+
+TEST_P(EksLifecycleTest, ALongTermKeyNeedsNoSessionToken) {
+  Options o = Upgrade();
+  EXPECT_EQ(std::erase(o.env, Env("PLUGIN_AWS_SESSION_TOKEN", kSessionToken)), 1u);
+  ExpectDeploys(o, {"1:deployed"});
+}
+
+TEST_P(EksLifecycleTest, AWrongSecretKeyIsRefused) {
+  ExpectRefused(UpgradeWith(Cluster::kAWSSecretAccessKey, "not/the+secret"), {"not/the+secret"});
+}
+
+TEST_P(EksLifecycleTest, AnUnknownAccessKeyIsRefused) {
+  ExpectRefused(UpgradeWith(Cluster::kAWSAccessKeyID, "AKIAVERDALINEELSE"), {"AKIAVERDALINEELSE"});
+}
+
+TEST_P(EksLifecycleTest, ATokenForAnotherClusterIsRefused) {
+  // The name of a cluster is no secret, so the output and the kubeconfig may hold it.
+  ExpectRefused(UpgradeWith(Cluster::kEKSCluster, "another-eks"), {});
+}
+
 INSTANTIATE_TEST_SUITE_P(RealHelm, EksLifecycleTest, ::testing::ValuesIn(kHelmMajors), HelmName);
 
 }  // namespace
